READDIR drops an entry whose inode cannot be read, even when the client requests rdattr_error, so the name silently vanishes from the listing. When the client requests that attribute, keep the entry and report its failure status there. Other clients should see no change.

In the entry loop of readdir, each entry is built in its own writer, `one`, as a marker word, a cookie and a name, and then attributsEntree adds the attributes. Any status other than NFS4_OK sets `complete` to false and skips the entry. The status itself is discarded, so the client learns neither the name nor the reason. NFSv4 has an attribute for this case, rdattr_error, and attributes.h already lists it as served under kRdattrError. A client that requests it is asking for per-entry failures, yet the loop never looks at the request when a read fails.

I keep the status and test whether the request contains kRdattrError. If it does, the entry gets an attribute set that holds only rdattr_error, with the status as its value. The set has to be written separately because the normal encoding needs an inode, which is precisely what is missing here. I leave attributsEntree alone, since its contract is to write nothing on failure. That contract also means `one` holds just the marker, cookie and name when the error set is added. Failing the whole READDIR would be worse, because one bad inode would hide its readable neighbours.

Take a file named "a" whose inode read gives NFS4ERR_IO, which is 5. At present it is skipped whatever the mask says. With rdattr_error requested, its 20 bytes of marker, cookie and padded name are followed by a bitmap with bit 11 set, a length of 4 and the value 5. If Masque::Ecrire uses the layout documented in attributes.h, that adds 16 bytes, for a total of 36. Without rdattr_error in the mask, the entry is still left out and `complete` still becomes false.

An error entry goes through the same budget check as any other entry, and it no longer clears `complete` by itself. A file removed between the listing and the inode read will now appear with its error status for clients that request the attribute, which I find acceptable because the status tells them what happened. A test should make one inode unreadable and list the directory with and without rdattr_error, checking the name, the bitmap, the status value and the end-of-listing flag.

@@ -23,6 +23,17 @@
   std::array<uint8_t, 8> v{};
   base::BigEndian::Put(v.data(), dir.TreeGeneration);
   return v;
+}
+
+// Writes an attribute set of rdattr_error alone: the status of the entry's
+// failed inode read, for a client that asked for that attribute.
+void ecrireErreurEntree(uint32_t status, Ecrivain& e) {
+  Masque seul;
+  seul.Poser(kRdattrError);
+  seul.Ecrire(e);
+  Ecrivain valeur;
+  valeur.Uint32(status);
+  e.OpaqueVariable(valeur.Octets());
 }
 }  // namespace
 
@@ -77,9 +88,12 @@
     one.Uint32(1);
     one.Uint64(i + kFirstCookie);
     one.Chaine(ent.Name);
-    if (attributsEntree(c, ent.NodeID, *request, one) != NFS4_OK) {
-      complete = false;  // an unreadable entry is left out
-      continue;
+    if (const uint32_t st = attributsEntree(c, ent.NodeID, *request, one); st != NFS4_OK) {
+      if (!request->Contient(kRdattrError)) {
+        complete = false;  // an unreadable entry is left out
+        continue;
+      }
+      ecrireErreurEntree(st, one);  // kept, with its status
     }
     if (list.Longueur() + one.Longueur() > budget) {
       complete = false;
